Make the simulator parts tests easier to act on when they fail, and have them check more of what they feed in. A refused command line is reported only by its option name, though `--flag` and `--reject` occur several times. The answer fault table doesn't say which case failed, and a wrong address or command in the split test doesn't give the split point. Minicomputer framing is never tried with a split stream, and parts of the accepted `--reject-code`, `--flag` and `--batches` options, like some reloaded program memory defaults, go unchecked. Keep every existing check.

The tests of the simulator's parts have two related weaknesses. Some of them run many cases through one assertion and don't say which case broke, and some feed in data whose result they never look at. Either way a regression costs more than it should: in the first case someone has to work out which input failed, and in the second nobody is told at all. I want to fix both in the tests alone, since nothing in them suggests that the simulator misbehaves.

The clearest example is `RejectedForms`. Its loop appends `args[0]` to both assertions, and the comment says this names the failing case. It doesn't, because `--address`, `--reject` and `--flag` each appear three times, and `--reject-code`, `--signature` twice. If the parser began to accept `AU=1!5`, the output would say `--flag`, which fits `AU=2` and `XX=1` equally well. The explanation of what is wrong with each entry sits in one long comment above the table, so a reader has to match reasons to entries by hand.

I therefore want each refused command line to carry its own reason, and the loop to report both the reason and the complete arguments. For the same regression the trace then reads "unknown mark after the flag value: '--flag' 'AU=1!5'". I put quotes around each argument so that blanks inside one stay visible. `SCOPED_TRACE` suits this better than repeating a message, because there are two assertions per case, one for the refusal and one for the error text, and both need the same context. The 22 argument lists themselves stay as they are.

The terminal split test has a subtler version of the problem. The `ASSERT_EQ` on the number of requests prints `cut`, but the four field checks after it do not. A wrong address at a single split point would print the two numbers and leave the split point out. The assertion on the count also ends the whole test at the first bad cut, so it doesn't show whether one position fails or all positions from some point on.

Comparing the complete list of decoded requests solves both at once. If each request becomes a text such as `7:PV SY 111`, the expected result for that stream is `7:PV SY 111` followed by `12:GP`, and one `EXPECT_EQ` on the vectors covers the count, the addresses, the commands and the order. On failure GoogleTest prints both lists, and the message adds the cut. No element is indexed any more, so the fatal assertion isn't needed to protect the access, and the loop can go on to the remaining cuts.

I considered an `operator==` and a printer for `Request` instead. The comparison would have to live in the test's anonymous namespace or in `rt::sim`, and the first is awkward for GoogleTest to find by argument-dependent lookup, while the second adds to a namespace that belongs to the program. Plain strings need neither, and GoogleTest already prints them with control characters escaped, which matters for a command containing a newline.

The minicomputer test feeds its whole stream in one call. Its framing has a trailer that is easy to get wrong across reads: the frames here end in ETX, an LRC byte and probably 0x7F, just as the answers do, so a read may stop between any two of them. `FrameDecoder` promises the next complete, well-formed request whatever the sizes of the pieces fed to it, so I can run the same loop over every cut for this framing too. A cut of 0 feeds nothing first and everything second, so the present single-feed case stays included.

Two details in that test deserve correction while it is being rewritten. The noise is written as `"\x7f\x00" + bad + good`, but the left operand is a C string, so concatenation stops at the NUL and only the 0x7F reaches the decoder. Building it as a `std::string` with an explicit length of 2 puts the NUL into the stream, where it is simply one more byte before a prefix. The comment on `bad[4]` is also wrong: after the prefix and the two address digits, index 3 is `L` and index 4 is `O`, so flipping the lowest bit turns `LO` into `LN`, not `MO`. The frame is just as invalid, but anyone debugging it would look for the wrong bytes.

In the test of the endless frame, the request that follows the oversized one is checked only for its command. It is sent as `*01GP`, so using the same list comparison with `1:GP` pins the address as well, at no extra cost.

The answer fault table has no message on its assertion and writes the faults as positional booleans. `{false, false, true, false}` means `noCr` only to someone who remembers the order of the members in `AnswerFaults`. Designated initializers would be the natural spelling, but they belong to C++20, and I don't want the test to require a newer language version than the project probably uses. A small function that takes a pointer to member and sets that one flag gives the same clarity: `onlyFault(&AnswerFaults::noCr)` names the fault, and a reordering of the struct could no longer change a case silently. Each row also gets a name that the failure prints.

The noise check in the same test calls `substr` with the position of the star. If there were no star, the second call would throw `std::out_of_range`, and the failure would be an exception rather than a statement about the answer. An `ASSERT_NE` against `npos`, which prints the answer, turns that into a readable failure.

`AcceptedForms` passes `SY:101=14` but checks only the number 101, so a parser that lost the mnemonic or the code would still pass. The flags have the same gap: for `PC=1#3` only the count is checked, for `au=0@250` only the time and the value, and the names are not checked at all. I want to check the mnemonic `SY`, the code 14, both flag names, the value of the first flag and the fact that the unused trigger stays at -1, which `FlagChange` documents as "not by time" and "not by count". `--batches 0` is passed and never verified, although the default is 2, so it needs a check too.

The lowercase `au` needs some care. Whether the parser stores it as written or in capitals isn't something this test should decide. `StatusFlags::indexOf` compares names ignoring case, so comparing its result for the stored name with its result for `AU` accepts either form. An unknown name gives -1, so I also require the index of the stored name to be non-negative, because otherwise two unknown names would count as equal. This needs the header that declares `StatusFlags` to be included directly.

In the program memory test the reload checks cover the two written values and the one written level. `SY 111` had only its value set, so its level should still be the default 1 after loading, and a code that was never written, such as `SY 112`, should still read as `0` at level 1. A loader that gave a code some other level because it had a value line would pass today. I don't touch the remaining checks in these tests, and every expectation I add follows from the declared defaults or from the input that the case already feeds in.

@@ -6,6 +6,7 @@
 #include "sim/Framing.h"
 #include "sim/ProgramMemory.h"
 #include "sim/SimOptions.h"
+#include "sim/StatusFlags.h"
 #include "sim/TextEscape.h"
 #include "support/TestFiles.h"
 
@@ -22,6 +23,37 @@
     return requests;
 }
 
+// The requests as "address:command" texts. Comparing whole lists shows every decoded request in
+// a failure, also when their number is wrong.
+std::vector<std::string> textsOf(const std::vector<Request>& requests)
+{
+    std::vector<std::string> texts;
+    for (const Request& r : requests)
+        texts.push_back(std::to_string(r.address) + ":" + r.command);
+    return texts;
+}
+
+// Feeds the stream to a fresh decoder in two pieces, the first one cut bytes long, and takes the
+// complete requests after each piece.
+std::vector<std::string> decodeInTwoPieces(Framing framing, const std::string& stream, std::size_t cut)
+{
+    FrameDecoder decoder(framing);
+    decoder.feed(stream.data(), cut);
+    auto requests = decodeAll(decoder);
+    decoder.feed(stream.data() + cut, stream.size() - cut);
+    for (const Request& r : decodeAll(decoder))
+        requests.push_back(r);
+    return textsOf(requests);
+}
+
+// A single answer fault, chosen by the name of its flag.
+AnswerFaults onlyFault(bool AnswerFaults::*fault)
+{
+    AnswerFaults faults;
+    faults.*fault = true;
+    return faults;
+}
+
 // Builds argv with the program name first, as main would receive it; the pointers stay valid
 // because args lives until parseSimOptions returns.
 bool parse(std::vector<std::string> args, SimOptions& options, std::string& error)
@@ -32,6 +64,15 @@
     return parseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The arguments on one line, each in quotes so that its blanks show.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
 } // namespace
 
 TEST(SimFraming, TerminalRequestsSplitAnywhereAndAfterNoise)
@@ -39,22 +80,11 @@
     // Leading noise, a valid frame for address 7, a frame whose address is not two digits, a valid
     // frame for 12 and an unfinished '*3' tail; only the two valid frames may come out.
     const std::string stream = "\n\x7fjunk*07PV SY 111\r\n*1x bad\r\n*12GP\r\n*3";
-    // Every split point gives the same requests.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        FrameDecoder decoder(Framing::Terminal);
-        // Feeding the stream in two pieces at every cut from 0 to the full length checks that a
-        // frame split across feeds is reassembled, neither lost nor doubled.
-        decoder.feed(stream.data(), cut);
-        auto requests = decodeAll(decoder);
-        decoder.feed(stream.data() + cut, stream.size() - cut);
-        for (const Request& r : decodeAll(decoder))
-            requests.push_back(r);
-        ASSERT_EQ(requests.size(), 2u) << cut;
-        EXPECT_EQ(requests[0].address, 7);
-        EXPECT_EQ(requests[0].command, "PV SY 111");
-        EXPECT_EQ(requests[1].address, 12);
-        EXPECT_EQ(requests[1].command, "GP");
-    }
+    const std::vector<std::string> expected = {"7:PV SY 111", "12:GP"};
+    // Feeding the stream in two pieces at every cut from 0 to the full length checks that a
+    // frame split across feeds is reassembled, neither lost nor doubled.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(decodeInTwoPieces(Framing::Terminal, stream, cut), expected) << "cut at " << cut;
 }
 
 TEST(SimFraming, MinicomputerChecksTheLrc)
@@ -62,16 +92,14 @@
     // The command holds a newline and a star, which minicomputer framing must carry as plain data.
     std::string good = frameRequest(Framing::Minicomputer, 5, "PC SY 111 \n*");
     std::string bad = frameRequest(Framing::Minicomputer, 5, "LO");
-    bad[4] ^= 0x01;   // "LO" becomes "MO" with the old LRC
-    FrameDecoder decoder(Framing::Minicomputer);
+    bad[4] ^= 0x01;   // "LO" becomes "LN" with the old LRC
     // Noise precedes a frame whose LRC no longer matches; the decoder drops that frame and still
-    // finds the good one after it.
-    const std::string stream = "\x7f\x00" + bad + good;
-    decoder.feed(stream.data(), stream.size());
-    const auto requests = decodeAll(decoder);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].address, 5);
-    EXPECT_EQ(requests[0].command, "PC SY 111 \n*");
+    // finds the good one after it. The explicit length of 2 keeps the NUL byte of the noise.
+    const std::string stream = std::string("\x7f\x00", 2) + bad + good;
+    const std::vector<std::string> expected = {"5:PC SY 111 \n*"};
+    // The cuts also fall inside the frame ends, where the LRC may not have arrived yet.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(decodeInTwoPieces(Framing::Minicomputer, stream, cut), expected) << "cut at " << cut;
 }
 
 TEST(SimFraming, EndlessFrameDoesNotGrowWithoutBound)
@@ -84,9 +112,7 @@
     // After the oversized frame the decoder must still recognise the next well-formed request.
     const std::string next = "\r\n*01GP\r\n";
     decoder.feed(next.data(), next.size());
-    const auto requests = decodeAll(decoder);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].command, "GP");
+    EXPECT_EQ(textsOf(decodeAll(decoder)), (std::vector<std::string>{"1:GP"}));
 }
 
 TEST(SimFraming, AnswersAndTheirFaults)
@@ -94,30 +120,34 @@
     const std::string etx(1, '\x03');
     const std::string body = "07NO05" + etx;
     struct Case {
+        std::string name;
         Framing framing;
         AnswerFaults faults;
         std::string expected;
     };
-    // The four fault flags, as these cases use them: noise before the answer, a bad LRC, no
-    // carriage return and an overlong answer; a bad LRC leaves terminal framing unchanged, and the
-    // minicomputer LRC covers the body including ETX, giving STX, '07NO05', ETX, LRC, 0x7F.
+    // A bad LRC leaves terminal framing unchanged, and the minicomputer LRC covers the body
+    // including ETX, giving STX, '07NO05', ETX, LRC, 0x7F.
     const std::vector<Case> cases = {
-        {Framing::Terminal, {}, "*07NO05\r\n"},
-        {Framing::Terminal, {false, false, true, false}, "*07NO05\n"},
-        {Framing::Terminal, {false, true, false, false}, "*07NO05\r\n"},
-        {Framing::Minicomputer, {}, "\x02" + body + static_cast<char>(lrcOf(body)) + '\x7f'},
-        {Framing::Minicomputer, {false, true, false, false}, "\x02" + body + static_cast<char>(lrcOf(body) ^ 1) + '\x7f'},
+        {"terminal, no fault", Framing::Terminal, {}, "*07NO05\r\n"},
+        {"terminal, no CR", Framing::Terminal, onlyFault(&AnswerFaults::noCr), "*07NO05\n"},
+        {"terminal, bad LRC", Framing::Terminal, onlyFault(&AnswerFaults::badLrc), "*07NO05\r\n"},
+        {"minicomputer, no fault", Framing::Minicomputer, {},
+         "\x02" + body + static_cast<char>(lrcOf(body)) + '\x7f'},
+        {"minicomputer, bad LRC", Framing::Minicomputer, onlyFault(&AnswerFaults::badLrc),
+         "\x02" + body + static_cast<char>(lrcOf(body) ^ 1) + '\x7f'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frameAnswer(c.framing, 7, "NO05", c.faults), c.expected);
+        EXPECT_EQ(frameAnswer(c.framing, 7, "NO05", c.faults), c.expected) << c.name;
     // Noise is checked only by its shape: something holding a newline before the star, then the
     // unchanged answer.
-    const std::string noisy = frameAnswer(Framing::Terminal, 7, "NO05", {true, false, false, false});
+    const std::string noisy = frameAnswer(Framing::Terminal, 7, "NO05", onlyFault(&AnswerFaults::noise));
     const auto star = noisy.find('*');
+    ASSERT_NE(star, std::string::npos) << noisy;
     EXPECT_NE(noisy.substr(0, star).find('\n'), std::string::npos);
     EXPECT_EQ(noisy.substr(star), "*07NO05\r\n");
     // An overlong answer runs past 4,096 bytes without ever sending ETX.
-    const std::string overlong = frameAnswer(Framing::Minicomputer, 7, "NO05", {false, false, false, true});
+    const std::string overlong =
+        frameAnswer(Framing::Minicomputer, 7, "NO05", onlyFault(&AnswerFaults::overlong));
     EXPECT_GT(overlong.size(), 4096u);
     EXPECT_EQ(overlong.find('\x03'), std::string::npos);
 }
@@ -146,13 +176,26 @@
     EXPECT_EQ(o.rules[0].code, 0x8000);
     EXPECT_EQ(o.rules[1].command, "RS");
     EXPECT_EQ(o.rules[1].answer, "a=b");
+    EXPECT_LT(o.rules[1].code, 0);   // an answer, not a rejection
     ASSERT_EQ(o.codeRejections.size(), 1u);
+    EXPECT_EQ(o.codeRejections[0].mnemonic, "SY");
     EXPECT_EQ(o.codeRejections[0].number, 101u);
+    EXPECT_EQ(o.codeRejections[0].code, 14);
     ASSERT_EQ(o.flagChanges.size(), 2u);
+    // Flag names compare ignoring case, so the index tells which flag is meant; each change has
+    // only the trigger it was given.
+    EXPECT_GE(StatusFlags::indexOf(o.flagChanges[0].name), 0);
+    EXPECT_EQ(StatusFlags::indexOf(o.flagChanges[0].name), StatusFlags::indexOf("PC"));
+    EXPECT_TRUE(o.flagChanges[0].value);
     EXPECT_EQ(o.flagChanges[0].atEq, 3);
+    EXPECT_EQ(o.flagChanges[0].atMs, -1);
+    EXPECT_GE(StatusFlags::indexOf(o.flagChanges[1].name), 0);
+    EXPECT_EQ(StatusFlags::indexOf(o.flagChanges[1].name), StatusFlags::indexOf("AU"));
     EXPECT_EQ(o.flagChanges[1].atMs, 250);
+    EXPECT_EQ(o.flagChanges[1].atEq, -1);
     EXPECT_FALSE(o.flagChanges[1].value);
     EXPECT_EQ(o.signature, 0x14427BCDu);
+    EXPECT_EQ(o.batches, 0u);
     EXPECT_EQ(o.dropAfter, 0);
 
     // With no arguments the parser serves TCP on loopback port 7734, answers address 1 and reports
@@ -167,25 +210,42 @@
 
 TEST(SimOptionsParser, RejectedForms)
 {
-    // Each entry is wrong in one way: a missing value, an out-of-range or non-numeric number, a
-    // rule without '=' or with an empty command, a malformed code key, an unknown flag or flag
-    // value, a bad signature, a value given to --pty, an unknown option or protocol, or a flags
-    // script that cannot be read.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--address", "100"}, {"--address", "-1"}, {"--address"}, {"--latency", "abc"},
-        {"--reject", "GP"}, {"--reject", "GP=70000"}, {"--reject", "=5"}, {"--reject-code", "SY101=1"},
-        {"--reject-code", "SY:1000=1"}, {"--flag", "AU=2"}, {"--flag", "XX=1"}, {"--flag", "AU=1!5"},
-        {"--signature", "XYZ"}, {"--signature", "123456789"}, {"--events", "10000"}, {"--batches", "100"},
-        {"--pty=1"}, {"--nothing"}, {"--protocol", "lrc"}, {"--flags-script", "/nonexistent/flags"},
-        {"--baud", "0"}, {"--reject-all", "0x"},
+    // Each entry is wrong in the one way that its first member tells.
+    struct Case {
+        std::string wrong;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
+    const std::vector<Case> bad = {
+        {"address too large", {"--address", "100"}},
+        {"negative address", {"--address", "-1"}},
+        {"missing value", {"--address"}},
+        {"not a number", {"--latency", "abc"}},
+        {"rule without '='", {"--reject", "GP"}},
+        {"rejection code too large", {"--reject", "GP=70000"}},
+        {"rule with an empty command", {"--reject", "=5"}},
+        {"code key without ':'", {"--reject-code", "SY101=1"}},
+        {"code number too large", {"--reject-code", "SY:1000=1"}},
+        {"flag value neither 0 nor 1", {"--flag", "AU=2"}},
+        {"unknown flag", {"--flag", "XX=1"}},
+        {"unknown mark after the flag value", {"--flag", "AU=1!5"}},
+        {"signature not hexadecimal", {"--signature", "XYZ"}},
+        {"signature too long", {"--signature", "123456789"}},
+        {"too many events", {"--events", "10000"}},
+        {"too many batches", {"--batches", "100"}},
+        {"value for an option without one", {"--pty=1"}},
+        {"unknown option", {"--nothing"}},
+        {"unknown protocol", {"--protocol", "lrc"}},
+        {"unreadable flags script", {"--flags-script", "/nonexistent/flags"}},
+        {"baud rate of zero", {"--baud", "0"}},
+        {"0x without digits", {"--reject-all", "0x"}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.wrong + ": " + commandLine(c.args));
         SimOptions o;
         std::string error;
-        // Every refusal must also carry an error message; args[0] names the failing case in the
-        // output.
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Every refusal must also carry an error message.
+        EXPECT_FALSE(parse(c.args, o, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -231,6 +291,11 @@
     EXPECT_EQ(again.value("SY 111"), "");
     EXPECT_EQ(again.value("CF 121"), " two  blanks \\ \x03");
     EXPECT_EQ(again.level("CF 121"), 3);
+    // What was never written still reads as the default after the reload: the level of a code that
+    // only got a value, and both for an untouched code.
+    EXPECT_EQ(again.level("SY 111"), 1);
+    EXPECT_EQ(again.value("SY 112"), "0");
+    EXPECT_EQ(again.level("SY 112"), 1);
     std::filesystem::remove(path);
 }
 
